When one of the sequence fuzzer's checks aborts, its message is the first evidence, and too often it gives only a number. A refused List write does not show the list, a changed input shows neither its name nor its bytes, and a pin table mismatch does not say which field moved. Failures about GUI writes, change notices, input storage and the pin table should identify the pin by name and show the offending values. Host findings should start with the first one. The pin table check should also notice a default or enumeration text whose content changes, which passes today.

FUZZ_CHECK prints the failed condition and one formatted message, then aborts. Whatever the message leaves out has to be recovered by replaying the saved input under a debugger. That makes the wording of these messages part of what the file is for, and several of them drop facts that the check has in hand at the moment it fails.

The List write is the clearest case. The check searches listValues_ for entry.value and, on failure, prints the written value, chooseBy_ and checkValid_, but not the list itself. With a list of 0 and 5, chooseBy_ 0 and checkValid_ 1, a written 3 is reported today as "which is no value of its list", and the reader still has to find out what the list was. With the values in the message it reads "which is none of 0, 5", and it is obvious at once whether the module or the parsed list is the suspect.

The messages about GUI writes have a milder form of the same problem. Only the first of them, about a pin that is not GUI-side, prints the pin's name; the ones after it print entry.index alone. For change notices the number is a DSP number, which differs from the table index for most pins, so a bare "DSP pin 1" is easy to look up in the wrong column. I want one description used throughout these places: table index, quoted name and, if the pin has one, its DSP number.

In checkDspRequest a lambda already finds a pin by its DSP number, and checkInputs needs the same lookup to name an input, since a StoredInput carries only dspNumber. I therefore move the lookup out of the lambda into a file-local function that takes the pins, and keep its refusal of negative numbers. Repeating the loop in checkInputs would leave two copies of a rule that is easy to get subtly wrong.

The change notice check currently joins two questions: whether the pin exists and whether it is an output. One message answers both, and it cannot name the pin because the pointer may be null. I split it into a null check followed by a direction check. Together they refuse exactly what the joined condition refuses, and the first still guards every later use of pin. A notice on a DSP number that no table pin has keeps its bare number, since there is no name to give.

For the input storage the check is a memcmp of at most a pointer's width, and the message names only the DSP pin. I print both sides as hexadecimal bytes in memory order. If a Float input holds 0 at the snapshot and the DSP part writes 1.0 into it, today's text is "changed the storage of its input DSP pin" with the number. The new one adds the name and "from 00 00 00 00 to 00 00 80 3f" on a little-endian machine.

I considered printing the number in the pin's own type instead. Raw bytes are the better choice because the comparison itself is on bytes. A change from 0 to -0 fails the check, and a NaN whose payload changes fails it too; a formatted float could show such a pair as two values that look alike. For Text and Volts pins the bytes are an address, and a changed pointer is exactly what the check detects there.

The findings check prints findings.back(). Several findings can gather before the check runs, and the later ones may well follow from the first. If the host noted an unknown pin and then a null text, today's message shows only the null text. I print how many there are and the first. Taking front() is safe because the arguments are evaluated only once the sizes differ, and findingsSeen_ stays 0, so the vector cannot be empty at that point.

The pin table check is where the message hides most. One condition joins the name, direction, datatype, flags, variable address and the presence of two texts, and any mismatch ends in "pin %d reads differently now". I give each field its own check, with the value held at creation and the value read now. The order in which the fields are tested stays the same, so the first one that differs is the one reported.

While splitting it I also close a real gap. The default and the enumeration list are compared only by whether they are present. A module whose default reads "0" at creation and "1" later passes today, because both pointers are non-null. PinInfo keeps copies of both texts, so the content can be compared as the name already is. The new check aborts and says that the default was "0" and reads "1" now.

That is stricter, so I have to be sure no correct module trips over it. The pin description header says that all of these texts are constant data of the module library, and the copies in PinInfo are taken from the same request at creation. A module that answers consistently therefore passes. An absent text stays distinct from an empty one: null equals only null, and an empty default that turns into a null pointer is still refused, as the presence comparison refuses it now.

Building strings in a fuzz target's inner loop would cost throughput, so I checked when the descriptions are evaluated. FUZZ_CHECK places its message arguments inside the failure branch, which means a passing check never calls the describing functions. The temporaries whose c_str() is passed live until the end of the fprintf call, so no pointer dangles. The only extra work on the passing path is a strcmp for each text that is present.

All of this can live in the anonymous namespace. The class needs no new member, check() still answers the number of entries that crossed, and host_sequence.cpp calls check() and checkPinTable() exactly as before. Only the text on stderr differs, plus the one stricter comparison. Nothing should depend on the old wording, since the message is meant for a person and libFuzzer keeps the input because of the abort.

What a test should pin down is mostly the table comparison: equal texts at different addresses pass, changed content fails, and null against an empty text fails in both directions. For the messages, a deliberately misbehaving module that writes 3 to a list of 0 and 5 should produce both list values, and one that overwrites an input should produce that input's name and both byte sequences.

@@ -41,6 +41,53 @@
         default:
             return 0;
     }
+}
+
+// The describe functions word the messages of failed checks. FUZZ_CHECK evaluates its message
+// arguments only after the condition has failed, so a passing check builds no strings.
+
+// A pin by table index and name, with its DSP number where it has one: the requests of the two
+// parts number the pins differently.
+std::string describePin(const PinInfo& pin) {
+    std::string words = "pin " + std::to_string(plughost::indexOf(pin.tablePin)) + " \"" + pin.name + "\"";
+    if (pin.hasDspPin()) words += " (DSP pin " + std::to_string(plughost::indexOf(pin.dspNumber)) + ")";
+    return words;
+}
+
+// Storage bytes in memory order, which also tells apart values that print alike as numbers.
+std::string describeBytes(const unsigned char* bytes, size_t count) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string words;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) words += ' ';
+        words += kDigits[bytes[i] >> 4];
+        words += kDigits[bytes[i] & 15];
+    }
+    return words;
+}
+
+std::string describeValues(const std::vector<int32_t>& values) {
+    std::string words;
+    for (int32_t value : values) words += (words.empty() ? "" : ", ") + std::to_string(value);
+    return words;
+}
+
+std::string describeText(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// Compares by content; a null text equals only another null text, not the empty one.
+bool sameText(const char* a, const char* b) {
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// Looks a pin up by its DSP number, since not every table pin has one; null when there is none.
+// The test for negatives keeps a bad request index from matching a pin whose own number is
+// negative.
+const PinInfo* findDspPin(const std::vector<PinInfo>& pins, int32_t dspNumber) {
+    for (const PinInfo& pin : pins)
+        if (plughost::indexOf(pin.dspNumber) == dspNumber && dspNumber >= 0) return &pin;
+    return nullptr;
 }
 
 // Stricter than comparing with 0.0f: negative zero has the bits 0x80000000 and is refused.
@@ -103,8 +150,8 @@
     const bool mustBeChoice = chooseBy_ == 1 || (chooseBy_ == 0 && checkValid_ == 1);
     if (!mustBeChoice) return;
     FUZZ_CHECK(std::find(listValues_.begin(), listValues_.end(), entry.value) != listValues_.end(),
-               "%s: the List output is written %d, which is no value of its list (choose by %d, check valid %d)",
-               module_.c_str(), entry.value, chooseBy_, checkValid_);
+               "%s: the List output is written %d, which is none of %s (choose by %d, check valid %d)",
+               module_.c_str(), entry.value, describeValues(listValues_).c_str(), chooseBy_, checkValid_);
 }
 
 void Watch::checkGuiRequest(const TraceEntry& entry) const {
@@ -136,55 +183,53 @@
     // A write: only to the module's own GUI-side pins, or to a parameter,
     // whose value the host keeps whichever side reads it.
     FUZZ_CHECK((pin.flags & kPinFlagGuiSide) || pin.direction == kPinParameter,
-               "%s: GUI part writes pin %d \"%s\", which is no GUI-side pin", name, entry.index, pin.name.c_str());
+               "%s: GUI part writes %s, which is no GUI-side pin", name, describePin(pin).c_str());
     if (entry.request == kGuiHostSetPinText) {
-        FUZZ_CHECK(entry.pointer != 0, "%s: SetPinText with a null text (pin %d)", name, entry.index);
-        FUZZ_CHECK(pin.datatype == kPinText, "%s: SetPinText on pin %d of type %d", name, entry.index, pin.datatype);
+        FUZZ_CHECK(entry.pointer != 0, "%s: SetPinText with a null text on %s", name, describePin(pin).c_str());
+        FUZZ_CHECK(pin.datatype == kPinText, "%s: SetPinText \"%s\" on %s of type %d", name, entry.text.c_str(),
+                   describePin(pin).c_str(), pin.datatype);
         return;
     }
     if (entry.request == kGuiHostSetPinExtraText) {
-        FUZZ_CHECK(entry.pointer != 0 && entry.value == 1000, "%s: SetPinExtraText on pin %d", name, entry.index);
+        FUZZ_CHECK(entry.pointer != 0 && entry.value == 1000, "%s: SetPinExtraText on %s with value %d and %s text",
+                   name, describePin(pin).c_str(), entry.value, entry.pointer != 0 ? "a" : "a null");
         return;
     }
     // Only SetPinValue gets this far. It has two arguments, and the one the pin's type does not
     // use must be zero: a Float pin travels in number, the other types in value.
     FUZZ_CHECK(pin.datatype != kPinText && pin.datatype != kPinMidi && pin.datatype != kPinVolts,
-               "%s: SetPinValue on pin %d of type %d", name, entry.index, pin.datatype);
+               "%s: SetPinValue on %s of type %d", name, describePin(pin).c_str(), pin.datatype);
     if (pin.datatype == kPinFloat) {
-        FUZZ_CHECK(entry.value == 0, "%s: SetPinValue of a Float pin %d with value %d", name, entry.index, entry.value);
+        FUZZ_CHECK(entry.value == 0, "%s: SetPinValue of Float %s with value %d", name, describePin(pin).c_str(),
+                   entry.value);
     } else {
-        FUZZ_CHECK(isNumberZero(entry.number), "%s: SetPinValue of pin %d with number %g", name, entry.index,
-                   entry.number);
+        FUZZ_CHECK(isNumberZero(entry.number), "%s: SetPinValue of %s with number %g", name,
+                   describePin(pin).c_str(), entry.number);
     }
     if (pin.datatype == kPinBool)
-        FUZZ_CHECK(entry.value == 0 || entry.value == 1, "%s: Bool pin %d written as %d", name, entry.index,
-                   entry.value);
+        FUZZ_CHECK(entry.value == 0 || entry.value == 1, "%s: Bool %s written as %d", name,
+                   describePin(pin).c_str(), entry.value);
 }
 
 void Watch::checkDspRequest(const TraceEntry& entry) const {
     const char* name = module_.c_str();
-    // Looks a pin up by its DSP number, since not every table pin has one. The test for negatives
-    // keeps a bad request index from matching a pin whose own number is negative.
-    auto output = [&](int32_t dspNumber) -> const PinInfo* {
-        for (const PinInfo& pin : host_.pins())
-            if (plughost::indexOf(pin.dspNumber) == dspNumber && dspNumber >= 0) return &pin;
-        return nullptr;
-    };
     switch (entry.request) {
         case kDspHostSetPinStatus:
         case kDspHostSendText: {
-            const PinInfo* pin = output(entry.index);
+            const PinInfo* pin = findDspPin(host_.pins(), entry.index);
             // The null test guards the uses of pin further down, so it has to stay ahead of them.
-            FUZZ_CHECK(pin && pin->direction == kPinOut, "%s: change notice on DSP pin %d, which is no output", name,
-                       entry.index);
+            FUZZ_CHECK(pin, "%s: change notice on DSP pin %d, which no table pin has", name, entry.index);
+            FUZZ_CHECK(pin->direction == kPinOut, "%s: change notice on %s, which is no output", name,
+                       describePin(*pin).c_str());
             if (entry.request == kDspHostSendText) {
-                FUZZ_CHECK(entry.pointer != 0, "%s: SendText with a null text", name);
-                FUZZ_CHECK(pin->datatype == kPinText, "%s: SendText on a pin of type %d", name, pin->datatype);
+                FUZZ_CHECK(entry.pointer != 0, "%s: SendText with a null text on %s", name, describePin(*pin).c_str());
+                FUZZ_CHECK(pin->datatype == kPinText, "%s: SendText on %s of type %d", name,
+                           describePin(*pin).c_str(), pin->datatype);
             } else {
                 // A range test, which relies on the status constants running from idle to
                 // streaming without foreign values between them.
-                FUZZ_CHECK(entry.value >= kPinIdle && entry.value <= kPinStreaming, "%s: pin status %d", name,
-                           entry.value);
+                FUZZ_CHECK(entry.value >= kPinIdle && entry.value <= kPinStreaming, "%s: pin status %d on %s", name,
+                           entry.value, describePin(*pin).c_str());
             }
             return;
         }
@@ -222,7 +267,10 @@
         // Compares bytes rather than numbers, so an unchanged NaN passes and a change from 0 to -0
         // is caught.
         FUZZ_CHECK(std::memcmp(input.storage, input.value, input.bytes) == 0,
-                   "%s: the DSP part changed the storage of its input DSP pin %d", module_.c_str(), input.dspNumber);
+                   "%s: the DSP part changed the storage of its input %s from %s to %s", module_.c_str(),
+                   // Never null: the snapshot took the number from one of these pins.
+                   describePin(*findDspPin(host_.pins(), input.dspNumber)).c_str(),
+                   describeBytes(input.value, input.bytes).c_str(), describeBytes(input.storage, input.bytes).c_str());
     }
 }
 
@@ -249,7 +297,9 @@
     FUZZ_CHECK(acted || trace.empty(), "%s: an instance nobody addressed made %zu requests", name, trace.size());
     const auto& findings = host_.findings();
     // findingsSeen_ stays 0, so the very first finding fails the check.
-    FUZZ_CHECK(findings.size() == findingsSeen_, "%s: the host saw: %s", name, findings.back().c_str());
+    // When several have gathered, the later ones may only follow from the first.
+    FUZZ_CHECK(findings.size() == findingsSeen_, "%s: the host's findings: %zu, the first: %s", name, findings.size(),
+               findings.front().c_str());
     bool inNotice = false;
     for (const TraceEntry& entry : trace) {
         // The latest GUI request decides: a write after kGuiPinChanged counts as inside the notice
@@ -287,14 +337,27 @@
                    static_cast<int>(exists));
         if (!inTable) continue;
         const PinInfo& pin = pins[static_cast<size_t>(index)];
-        // The name is compared by content and the variable by address, while the default and the
-        // enum list are compared only by whether they are present.
-        FUZZ_CHECK(properties.name && pin.name == properties.name && properties.direction == pin.direction &&
-                       properties.datatype == pin.datatype && properties.flags == pin.flags &&
-                       properties.variable == pin.variable &&
-                       (properties.defaultValue != nullptr) == pin.hasDefault &&
-                       (properties.datatypeExtra != nullptr) == pin.hasEnumList,
-                   "%s: pin %d reads differently now", module_.c_str(), index);
+        // The texts are compared by content and the variable by address. Each field has a check of
+        // its own, so that the message says which one moved.
+        const char* name = module_.c_str();
+        const char* defaultThen = pin.hasDefault ? pin.defaultValue.c_str() : nullptr;
+        const char* listThen = pin.hasEnumList ? pin.enumList.c_str() : nullptr;
+        FUZZ_CHECK(sameText(properties.name, pin.name.c_str()), "%s: the name of %s reads %s now", name,
+                   describePin(pin).c_str(), describeText(properties.name).c_str());
+        FUZZ_CHECK(properties.direction == pin.direction, "%s: the direction of %s was %d and reads %d now", name,
+                   describePin(pin).c_str(), pin.direction, properties.direction);
+        FUZZ_CHECK(properties.datatype == pin.datatype, "%s: the type of %s was %d and reads %d now", name,
+                   describePin(pin).c_str(), pin.datatype, properties.datatype);
+        FUZZ_CHECK(properties.flags == pin.flags, "%s: the flags of %s were 0x%x and read 0x%x now", name,
+                   describePin(pin).c_str(), static_cast<unsigned>(pin.flags), static_cast<unsigned>(properties.flags));
+        FUZZ_CHECK(properties.variable == pin.variable, "%s: the storage of %s was at %p and is at %p now", name,
+                   describePin(pin).c_str(), pin.variable, properties.variable);
+        FUZZ_CHECK(sameText(properties.defaultValue, defaultThen), "%s: the default of %s was %s and reads %s now",
+                   name, describePin(pin).c_str(), describeText(defaultThen).c_str(),
+                   describeText(properties.defaultValue).c_str());
+        FUZZ_CHECK(sameText(properties.datatypeExtra, listThen), "%s: the enum list of %s was %s and reads %s now",
+                   name, describePin(pin).c_str(), describeText(listThen).c_str(),
+                   describeText(properties.datatypeExtra).c_str());
     }
 }
 
